The save/load round-trip checks for collision shapes can pass even when loading reads a field and then drops it, because some shapes are saved with values that a newly made shape already has. Affected are the tested flag, a static segment's user id and Z byte, and the unflipped dynamic segment and hot spot. Those checks should fail when such a value is lost, since saved data depends on it.

ExpectRoundTrip saves a shape, loads the bytes into a new Shape, saves that one and compares the two byte vectors. Its comment says that a field which is saved but not loaded makes the comparison fail. That holds only when the field's value differs from what a new shape already has. If Load reads a value and then discards it, the new shape keeps its default, and a default in the source produces the same bytes. The loop over cut files does not close this gap, because it shows that each byte is read and not that it is stored.

Several callers fall into that gap. The static segment is saved with its points set, but its user id, Z byte and tested flag are still 0, 0 and false. The static circle is also never marked as tested before its round trip. In the dynamic shapes the coordinates come from the loop variable v, and NoFlip is the first FlipVariant, so v is 0 there. The unflipped hot spot is therefore (0, 0), and the unflipped segment has a zero in pointA and another in pointB.

Take a Load that reads the tested byte but never assigns it. Today the circle saves 0 for the flag, the reloaded circle saves 0 as well, and the test passes. With the circle marked as tested, the first save holds a set flag, the reloaded one holds a cleared flag, and the vectors differ. The hot spot behaves the same way: a lost NoFlip point probably saves as zeros, which equals (0, 0) but not (1, -1).

I prefer to fix the values the callers pass rather than make the helper smarter. The helper sees only bytes and does not know where one field ends and the next begins, so it cannot tell which zeros are suspicious. I do state the requirement in its comment, because the present wording promises more than the comparison gives. For the dynamic shapes I use v + 1 in place of v, which keeps the four variants distinct and makes every coordinate nonzero. The two expectations that spell out those coordinates have to move with it: the assigned segment's VFlip pointA becomes (VFlip + 1, 1), and the cloned hot spot's HFlip point becomes (HFlip + 1, -(HFlip + 1)).

A byte comparison also cannot notice a Save that writes a wrong constant which Load then faithfully repeats. For the static segment I therefore also load one copy explicitly and read back the number, user id, Z byte, flag and pointB through the getters. The order matters here: the copy draws the next number when it is made, so getting the source's number back shows that Load replaced it. This runs on its own file and can come before or after ExpectRoundTrip(segment), whose many temporary shapes move the shared counter but not the source's number. Only test inputs and expectations change, and Load is documented to restore all of these fields, so the shapes as they stand should satisfy the stricter checks.

@@ -47,7 +47,8 @@
 void ExpectRoundTrip(Shape& shape)
 {
     // The first save is the reference; the reloaded shape must save to exactly these bytes, so a
-    // field that is saved but not loaded makes the comparison fail.
+    // field that is saved but not loaded makes the comparison fail. That shows only where the value
+    // differs from a new shape's, so callers give every field they can set such a value.
     const std::vector<uint8_t> saved = SavedBytes(shape);
     Core::MemoryFile file(saved.data(), static_cast<int>(saved.size()));
     std::unique_ptr<Shape> loaded(new Shape());
@@ -157,9 +158,25 @@
     EXPECT_EQ(loaded.GetZ_Collision(), 255);
     EXPECT_EQ(loaded.GetCircle()->radius, 3);
 
+    // A new shape is not tested, so only a set flag shows that loading keeps it.
+    circle.SetTested(true);
     ExpectRoundTrip(circle);
     StaticCollisionLineSegment segment;
     segment.SetLineSegment(Math::LineSegment2D(Math::Point2D(1, 2), Math::Point2D(3, 4)));
+    segment.SetUserId(21);
+    segment.SetZCollision(200);
+    segment.SetTested(true);
+    Core::MemoryFile segmentFile;
+    segment.Save(&segmentFile);
+    // The copy draws the next number when it is made; Load must replace it with the source's.
+    StaticCollisionLineSegment loadedSegment;
+    loadedSegment.Load(&segmentFile);
+    EXPECT_FALSE(segmentFile.HasReadFailed());
+    EXPECT_EQ(loadedSegment.GetId(), segment.GetId());
+    EXPECT_EQ(loadedSegment.GetUserId(), 21u);
+    EXPECT_EQ(loadedSegment.GetZ_Collision(), 200);
+    EXPECT_TRUE(loadedSegment.IsTested());
+    EXPECT_EQ(loadedSegment.GetLineSegment()->pointB, Math::Point2D(3, 4));
     ExpectRoundTrip(segment);
 }
 
@@ -197,18 +214,19 @@
 
     DynamicCollisionLineSegment segment;
     for (FlipVariant v : {NoFlip, HVFlip, HFlip, VFlip})
-        segment.Set(v, Math::LineSegment2D(Math::Point2D(v, 1), Math::Point2D(2, v)));
+        // v + 1, because NoFlip is 0 and a zero coordinate looks like one that was never loaded.
+        segment.Set(v, Math::LineSegment2D(Math::Point2D(v + 1, 1), Math::Point2D(2, v + 1)));
     segment.SetUserId(7);
     DynamicCollisionLineSegment assigned;
     assigned = segment;
-    EXPECT_EQ(assigned.Get(VFlip)->pointA, Math::Point2D(VFlip, 1));
+    EXPECT_EQ(assigned.Get(VFlip)->pointA, Math::Point2D(VFlip + 1, 1));
     ExpectRoundTrip(segment);
 
     DynamicCollisionHotSpot hotSpot;
     for (FlipVariant v : {NoFlip, HVFlip, HFlip, VFlip})
-        hotSpot.Set(v, Math::Point2D(v, -v));
+        hotSpot.Set(v, Math::Point2D(v + 1, -(v + 1)));
     const std::unique_ptr<DynamicCollisionHotSpot> clone(hotSpot.Clone());
-    EXPECT_EQ(*clone->Get(HFlip), Math::Point2D(HFlip, -HFlip));
+    EXPECT_EQ(*clone->Get(HFlip), Math::Point2D(HFlip + 1, -(HFlip + 1)));
     ExpectRoundTrip(hotSpot);
 }
 
